The desk board stays open all day, but its tests mostly look at a single moment: one controller, one acknowledged alert in the list, and only the first wakeup's place in the order. Please extend them to cover a board that keeps running. That means two controllers with one in trouble and then well again, the queue's wait once the oldest row has gone out, and a wakeup turning overdue. It also means the change of day, the order of wakeups and of acknowledged alerts, a new alert after an acknowledgement, the recorded time, and leaving the acknowledgement dialog. The board itself should not change.

The board is a window that somebody leaves open at a desk, and most of what can go wrong with it happens between two refreshes. The present tests check single moments well, but they say little about what the board does when the database and the clock move on under the same window. I want to add those sequences and sharpen a few checks that stop short of what they claim to cover.

The clearest gap is the header. The loop's cases look for one controller name, front-1, and after the loop the link table is emptied to check the text for no controller at all. A header that judged only the first link, or kept only the last one it read, could satisfy all of that. The window's purpose is to show each controller's link, so I need two links with one healthy and one not.

I run the two-link cases through a single window instead of building one per case. The second link goes down, comes up, loses its heartbeat and beats again, while front-1 stays up throughout. If the red mark were set but not cleared, the calm case after a red one would fail. In every case the header must name both controllers and still contain "link up since" for the healthy one. The stale case uses 31 seconds, the age that the header cases already use for a lost heartbeat.

The second gap is the queue's wait. The existing header cases put their rows in together, so the oldest row never leaves while others remain. The snapshot's own description says that the age is counted from when the board first saw the row. That means the age must drop when the oldest row is sent, and go to the value of the next row, neither to zero nor on from the old start.

Concretely, I add a row, refresh, move the clock 40 seconds, add a second row and refresh again. The oldest age is then 40 and the header is calm. After 30 more seconds the first row has waited 70 seconds and the header is red. When that row goes to process 2, one row is left and the board has known it for 30 seconds, so the header must say "the oldest for 30 s" and turn calm. A board that timed the queue as a whole would still report 70 at this point, and no present case would notice.

That sequence needs the heartbeat to follow the clock, as the existing loop already does with an UPDATE built in place. Without it the heartbeat would be 70 seconds old and turn the header red for the wrong reason. I move that statement into a small fixture helper, Beat, which takes the heartbeat's age. The existing loop passes c.nHeartbeatAgo to it, so it writes the same value as before.

For wakeups, the present test compares a map keyed by extension and then checks that row 0 is 8107. Its comment says the table is in time order, but 8107 followed by the others in any order passes. I replace the single check with the full sequence from 8107, at 50 minutes before noon, to 8198, two hours after it. This still requires 8107 first, and it also catches an extension listed twice, which a map silently merges.

Two new wakeup tests need the same map, so the loop that builds it becomes a fixture helper, WakeupStates. It still reads the state from the item's user data and not from the translated words. The comparison in the existing test is unchanged.

The first new wakeup test leaves the row alone and moves only the clock. A wakeup set for 30 minutes after noon is Sent at noon. At 39 minutes past noon it is 9 minutes late, inside the 10-minute limit that the fixture's window is built with, so it must not be Overdue. At 41 minutes past it is 11 minutes late and must be. For the middle moment I only assert that it is not Overdue, because that is the boundary I care about. An answered wakeup beside it must stay Answered throughout.

The second covers the change of day. The source looks up where today's rows start once a day, so a window that lives past midnight depends on that lookup being repeated. With one wakeup at 14:00 today and one 25 hours after noon, the first day must list only 8101 and the next day only 8102. I start from noon so that moving 24 hours lands well inside the next day even when the clocks change.

In the alerts test only one acknowledged alert falls inside the last day, so the order among acknowledged alerts is untested. I add one acknowledged 23 hours ago, which must come after the one acknowledged an hour ago. It is also raised earlier and inserted earlier than that one, so the expected order does not depend on which of those measures "newest" uses. The row count goes from three to four, and the comment above the test has to say so.

The attention test ends with nothing open and no further call. That leaves open whether the board can still call once everything has been acknowledged, so I add one more alert at the end. A new alert calls at once, which takes the count from 3 to 4.

The acknowledgement test promises to record who and when, but for the time it only checks that the cell is not empty. A wrong time would pass. The fixture's clock does not move in that test, so the board's snapshot must hold exactly m_now. I read it from Shown() because the text in the cell is a matter of formatting, and I check the number of alerts before indexing.

Finally, I want a test that leaves the dialog with Escape after a correct name and pass word have been typed, because that is the case where a mistaken write could succeed. Nothing may be stored, the alert must still be open after a refresh, and the board must call again 60 seconds later. I send the key to the dialog itself, since QDialog rejects on Escape and I then need no assumption about a Cancel button. I do not assert what happens to the selected row, which would still have to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The desk board over a real database on each engine, driven through its
 // widgets on the offscreen platform: the header, the alerts and their
-// acknowledgement, today's wakeups, the last commands, a lost database.
+// acknowledgement, today's wakeups, the last commands, a lost database, and
+// a board left open while the clock, the queue and the links move on.
 #include "BoardTestDb.h"
 
 #include "board/BoardWindow.h"
@@ -59,6 +60,21 @@
     {
         const QRect rect = table->visualItemRect(table->item(nRow, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The state of each listed wakeup by its extension, read from the item's user data.
+    static std::map<std::string, WakeupState> WakeupStates(QTableWidget* table)
+    {
+        std::map<std::string, WakeupState> states;
+        for (int r = 0; r < table->rowCount(); ++r)
+            states[Cell(table, r, 0).toStdString()] = static_cast<WakeupState>(
+                table->item(r, 3)->data(Qt::UserRole).toInt());
+        return states;
+    }
+    // Puts the heartbeat of every link nAgo seconds before m_now, for a test that moves the clock.
+    void Beat(int nAgo = 0)
+    {
+        m_db.Exec("UPDATE [dbo].[phoneLink] SET [heartbeat] = " + m_db.Stamp(m_now - nAgo));
     }
 
     BoardDb m_db;
@@ -106,7 +122,7 @@
         // The heartbeat has to move with the clock. Left alone, it would be 2 + 61 = 63 s old in
         // the last case and turn the header red for the wrong reason, and at 32 s it would spoil
         // the 30 s case.
-        m_db.Exec("UPDATE [dbo].[phoneLink] SET [heartbeat] = " + m_db.Stamp(m_now - c.nHeartbeatAgo));
+        Beat(c.nHeartbeatAgo);
         board->Refresh();
         m_now = start;
         const QString header = board->Header()->text();
@@ -120,6 +136,68 @@
     board->Refresh();
     EXPECT_TRUE(board->Header()->text().contains(QStringLiteral("No controller is running")));
     EXPECT_TRUE(board->Header()->property("red").toBool());
+}
+
+// One window goes through all the cases, so a red mark left over from one case fails the calm case
+// after it.
+TEST_P(BoardTest, OneLinkInTroubleOfTwoTurnsTheHeaderRedUntilItIsWellAgain)
+{
+    struct Case {
+        const char* what;
+        const char* state;  // the second link's; the first is well throughout
+        int nHeartbeatAgo;
+        bool bRed;
+        const char* line;
+    } cases[] = {
+        {"the second link down", "down", 0, true, "link down since"},
+        {"up again", "up", 0, false, "link up since"},
+        {"the second heartbeat stale", "up", 31, true, "no heartbeat since"},
+        {"beating again", "up", 0, false, "link up since"},
+    };
+    auto board = Board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_db.Exec("DELETE FROM [dbo].[phoneLink]");
+        m_db.AddLink("front-1", "up", m_now - 3600, m_now);
+        m_db.AddLink("front-2", c.state, m_now - 60, m_now - c.nHeartbeatAgo);
+        board->Refresh();
+        const QString header = board->Header()->text();
+        for (const char* text : {"front-1", "front-2", "link up since", c.line})
+            EXPECT_TRUE(header.contains(QString::fromUtf8(text))) << text << ": " << header.toStdString();
+        EXPECT_EQ(board->Header()->property("red").toBool(), c.bRed) << header.toStdString();
+    }
+}
+
+TEST_P(BoardTest, TheWaitIsThatOfTheOldestRowStillQueued)
+{
+    m_db.AddLink("front-1", "up", m_now - 3600, m_now);
+    auto board = Board();
+    m_db.AddRow("8101", 2, 1, 1, "");
+    board->Refresh();
+    m_now += 40;
+    Beat();
+    m_db.AddRow("8102", 2, 1, 1, "");
+    board->Refresh();
+    EXPECT_EQ(board->Shown().queue.nWaiting, 2);
+    EXPECT_EQ(board->Shown().queue.nOldestAgeS, 40);
+    EXPECT_FALSE(board->Header()->property("red").toBool());
+    const long nFirst = board->Shown().queue.nOldestSerial;
+
+    m_now += 30;
+    Beat();
+    board->Refresh();
+    EXPECT_EQ(board->Shown().queue.nOldestAgeS, 70);
+    EXPECT_TRUE(board->Header()->property("red").toBool());
+
+    // The first row goes out. The second has been known for 30 s, so the wait neither goes on from
+    // the first row's start nor begins again at 0.
+    m_db.Exec("UPDATE [dbo].[phoneCtrl] SET [process] = 2 WHERE [serialNo] = " + std::to_string(nFirst));
+    board->Refresh();
+    EXPECT_EQ(board->Shown().queue.nWaiting, 1);
+    EXPECT_NE(board->Shown().queue.nOldestSerial, nFirst);
+    const QString header = board->Header()->text();
+    EXPECT_TRUE(header.contains(QStringLiteral("the oldest for 30 s"))) << header.toStdString();
+    EXPECT_FALSE(board->Header()->property("red").toBool()) << header.toStdString();
 }
 
 TEST_P(BoardTest, TodaysWakeupsInEveryStateInColourAndNoneOfOtherDays)
@@ -170,17 +248,19 @@
     // Keyed by extension, so the comparison does not depend on the table's order. A wrongly listed
     // 8109, 8110 or 8199 would add a key and fail it. The state is read from the item's user data,
     // not from its translated text.
-    std::map<std::string, WakeupState> shown;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown[Cell(table, r, 0).toStdString()] = static_cast<WakeupState>(
-            table->item(r, 3)->data(Qt::UserRole).toInt());
+    const std::map<std::string, WakeupState> shown = WakeupStates(table);
     std::map<std::string, WakeupState> expected;
     for (const Case& c : cases)
         expected[c.maincode] = c.state;
     expected["8198"] = WakeupState::Sent;
     EXPECT_EQ(shown, expected);
     // In time order, each state in its own colour and words; the room from phoneRoom.
-    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("8107"));
+    std::vector<std::string> order;
+    for (int r = 0; r < table->rowCount(); ++r)
+        order.push_back(Cell(table, r, 0).toStdString());
+    // Minutes from noon: -50, -40, -30, -20, -11, -3, 30, 60 and 120.
+    EXPECT_EQ(order, (std::vector<std::string>{"8107", "8106", "8105", "8104", "8108", "8103", "8102", "8101",
+                                               "8198"}));
     std::set<QRgb> colours;
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto state = static_cast<WakeupState>(table->item(r, 3)->data(Qt::UserRole).toInt());
@@ -195,6 +275,39 @@
     // Nine rows but eight states, as 8102 and 8198 are both Sent; fewer colours would mean that
     // two states look alike.
     EXPECT_EQ(colours.size(), 8u);
+}
+
+// Only the clock moves here; the rows stay as they are.
+TEST_P(BoardTest, AWakeupWithoutAnAnswerTurnsOverdueAsTheClockPassesIt)
+{
+    m_now = tolvane::test::NoonOf(m_now);
+    m_db.AddRow("8101", 4, 2, 1, boardtest::WakeupText(m_now + 30 * 60), "", m_now - 60);
+    m_db.AddRow("8102", 4, 3, 1, boardtest::WakeupText(m_now - 20 * 60), "wakeup answered", m_now - 60);
+    auto board = Board();
+    board->Refresh();
+    EXPECT_EQ(WakeupStates(board->Wakeups()).at("8101"), WakeupState::Sent);
+    // 9 minutes late, within the 10 that the window is given.
+    m_now += 39 * 60;
+    board->Refresh();
+    EXPECT_NE(WakeupStates(board->Wakeups()).at("8101"), WakeupState::Overdue);
+    m_now += 2 * 60;
+    board->Refresh();
+    EXPECT_EQ(WakeupStates(board->Wakeups()).at("8101"), WakeupState::Overdue);
+    EXPECT_EQ(WakeupStates(board->Wakeups()).at("8102"), WakeupState::Answered);
+}
+
+TEST_P(BoardTest, TheWakeupsChangeWithTheDayWhileTheBoardStaysOpen)
+{
+    using States = std::map<std::string, WakeupState>;
+    m_now = tolvane::test::NoonOf(m_now);
+    m_db.AddRow("8101", 4, 2, 1, boardtest::WakeupText(m_now + 2 * 3600), "", m_now);
+    m_db.AddRow("8102", 4, 2, 1, boardtest::WakeupText(m_now + 25 * 3600), "", m_now);
+    auto board = Board();
+    board->Refresh();
+    EXPECT_EQ(WakeupStates(board->Wakeups()), (States{{"8101", WakeupState::Sent}}));
+    m_now += 24 * 3600;
+    board->Refresh();
+    EXPECT_EQ(WakeupStates(board->Wakeups()), (States{{"8102", WakeupState::Sent}}));
 }
 
 TEST_P(BoardTest, TheLastTwoHundredCommandsNewestFirstWithoutARoomPhonePassword)
@@ -231,24 +344,26 @@
     EXPECT_FALSE(Cell(table, 3, 0).isEmpty());
 }
 
-// Of four alerts three are listed: both open ones, with the one raised 300 s ago before the one
-// raised 100 s ago, then the one acknowledged an hour ago. The one acknowledged 26 hours ago is
-// past the day.
+// Of five alerts four are listed: both open ones, with the one raised 300 s ago before the one
+// raised 100 s ago, then the one acknowledged an hour ago before the one acknowledged 23 hours
+// ago. The one acknowledged 26 hours ago is past the day.
 TEST_P(BoardTest, OpenAlertsFirstThenThoseAcknowledgedInTheLastDay)
 {
     m_db.AddAlert("row-failed:1", "row-failed", "8101", "row 1 failed", m_now - 300);
+    m_db.AddAlert("row-failed:4", "row-failed", "8104", "row 4 failed", m_now - 85000, m_now - 23 * 3600, "desk");
     m_db.AddAlert("row-failed:2", "row-failed", "8102", "row 2 failed", m_now - 7200, m_now - 3600, "desk");
     m_db.AddAlert("row-failed:3", "row-failed", "8103", "row 3 failed", m_now - 90000, m_now - 26 * 3600, "desk");
     m_db.AddAlert("link-down:x:1", "link-down", "", "link x down", m_now - 100);
     auto board = Board();
     board->Refresh();
     QTableWidget* table = board->Alerts();
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(Cell(table, 0, 5), QStringLiteral("row 1 failed"));
     EXPECT_EQ(Cell(table, 1, 5), QStringLiteral("link x down"));
     EXPECT_EQ(Cell(table, 1, 1), CBoardWindow::AlertKindText("link-down"));
     EXPECT_EQ(Cell(table, 2, 5), QStringLiteral("row 2 failed"));
     EXPECT_EQ(Cell(table, 2, 3), QStringLiteral("desk"));
+    EXPECT_EQ(Cell(table, 3, 5), QStringLiteral("row 4 failed"));
 }
 
 TEST_P(BoardTest, ANewAlertCallsForAttentionAndAgainEachMinuteUntilAcknowledged)
@@ -277,6 +392,9 @@
     m_now += 120;
     board->Refresh();
     EXPECT_EQ(board->AttentionCount(), 3) << "nothing open, no call";
+    m_db.AddAlert("wakeup-busy:9", "wakeup-busy", "8103", "busy", m_now);
+    board->Refresh();
+    EXPECT_EQ(board->AttentionCount(), 4) << "a new alert calls after the others are done";
 }
 
 TEST_P(BoardTest, AcknowledgingChecksTheOperatorsPassWordAndRecordsWhoAndWhen)
@@ -343,7 +461,41 @@
     // its list by itself.
     EXPECT_EQ(Cell(board->Alerts(), 0, 3), QStringLiteral("desk"));
     EXPECT_FALSE(Cell(board->Alerts(), 0, 4).isEmpty());
+    ASSERT_EQ(board->Shown().alerts.size(), 1u);
+    EXPECT_EQ(board->Shown().alerts[0].ackAt, m_now) << "the time of the board's clock";
     EXPECT_FALSE(board->AckButton()->isEnabled()) << "an acknowledged alert is done";
+}
+
+TEST_P(BoardTest, LeavingTheDialogAcknowledgesNothingAndTheBoardCallsAgain)
+{
+    m_db.AddOperator("desk", "pw-4711");
+    m_db.AddAlert("wakeup-not-answered:7", "wakeup-not-answered", "8101", "not answered", m_now);
+    auto board = Board();
+    board->Refresh();
+    ClickRow(board->Alerts(), 0);
+    ASSERT_TRUE(board->AckButton()->isEnabled());
+    bool bLeft = false;
+    // Queued before the click, which does not return until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        board::CAckDialog* dialog = board->AckDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Both are right, so only leaving the dialog keeps the alert open.
+        QTest::keyClicks(dialog->OperatorEdit(), QStringLiteral("desk"));
+        QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("pw-4711"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        bLeft = true;
+    });
+    QTest::mouseClick(board->AckButton(), Qt::LeftButton);
+    ASSERT_TRUE(bLeft);
+    EXPECT_EQ(board->AckDialog(), nullptr);
+    EXPECT_EQ(m_db.AlertCount("[ackAt] IS NOT NULL"), 0);
+    board->Refresh();
+    ASSERT_EQ(board->Shown().alerts.size(), 1u);
+    EXPECT_TRUE(board->Shown().alerts[0].IsOpen());
+    const int nCalls = board->AttentionCount();
+    m_now += 60;
+    board->Refresh();
+    EXPECT_EQ(board->AttentionCount(), nCalls + 1);
 }
 
 TEST_P(BoardTest, AnAlertAcknowledgedByAnotherDeskMeanwhileKeepsItsRecord)
